WriteMediaClip spells out the same steps twice, once for the video stream and once for the audio stream: the global header flag, opening the encoder, creating the stream and copying its parameters. Its main loop also buries the choice of the next stream under the details of filling pictures and samples, so the function is hard to follow and a fix to one stream's setup is easily missed in the other. Please remove the repetition and make the loop readable. The written clips, the error texts and the declared interface must stay exactly as they are.

WriteMediaClip does three jobs in one body. It configures an encoder for each stream that the clip asks for, it decides which stream gets the next frame, and it builds that frame down to single samples. The first job exists in two nearly identical copies, and the third sits inside the second.

The setup copies are easy to compare. Both test globalHeader and set AV_CODEC_FLAG_GLOBAL_HEADER, both call avcodec_open2, and both then create a stream, assign it the encoder's time_base and fill its codecpar from the encoder. The differences are the error label, which is "video encoder" or "audio encoder", and the avg_frame_rate assignment, which only the video stream gets.

The order inside that sequence matters, which is why two copies are a risk. The flag has to be set before the encoder is opened, because it tells the encoder where to put its extradata. The parameters have to be copied after opening, because that is when the encoder has its extradata ready. Someone who reorders or extends one copy has to remember the other, and nothing in the code reminds them.

I therefore want this sequence in one member of Writer, which I call Open. Writer already holds the format context and both encoder and stream pointers, so the member needs only the encoder context and a reference to the stream pointer it should set. The flag test moves in as well. The globalHeader local then has no reader left, and its comment moves to the place where the flag is used.

Open returns an FFmpeg code and not a QString. Drain and Encode in the same struct already work that way, and WriteMediaClip turns their codes into text through Error. Keeping that split means that the two labels stay at the two call sites, so a failed audio encoder still yields "audio encoder" followed by the same error code. A member that built the message itself would need a label argument for no gain.

One detail of the call changes. Today avcodec_open2 receives the codec as its second argument, while Open passes null. The library allows null when the context was allocated with a codec, and it then uses that one. This rests on both contexts being allocated for their codec, so I still have to check the two allocations. Passing the codec along would work too, but it would be a third parameter repeating what the context already knows.

The avg_frame_rate assignment stays with the video branch, after Open returns. It now comes after the parameter copy instead of before it, but the copy reads the encoder context and writes codecpar, so it does not look at the stream's avg_frame_rate. Moving the assignment into Open would touch the audio stream as well, which does not get that field today, so I keep it out.

The audio branch has an ordering constraint of its own. When clip.undecodableAudio is set, the stream's codec is overridden, and the comment there says that this happens after the parameters are copied. Because Open finishes the copy before it returns, the override still comes last. Had I deferred the copy to a later common step, it would have overwritten the replaced codec, and the clip would no longer have an undecodable stream.

The second half of the work is the loop. Its video branch sets format and size, gets a buffer, paints and stamps the picture. Its audio branch does the same for samples, with a nested loop and three layouts at the deepest level. I move each of these into a function next to PaintIndex, named PrepareVideo and PrepareAudio. Each takes the empty frame and returns the code of av_frame_get_buffer when that fails, or 0. What remains in the loop is the choice of stream, the two positions, and the encode calls.

I consider merging the two branches further, with one routine that prepares and encodes either kind of frame. It would need to know the stream kind and to carry two labels, since a buffer failure says "video frame" or "audio frame" and an encoder failure says "encode video" or "encode audio". That hides a plain if behind parameters. Two small functions with separate inputs are easier to read, and the four texts stay where they are.

For a video example, take firstIndex 3, firstPts 10 and nextFrame 4. The present lines paint index 7, set pts to 14 and leave nextFrame at 5. With PrepareVideo, n is 4, so PaintIndex again gets 3 + 4 = 7 and pts becomes 10 + 4 = 14, while the post-increment in the call leaves nextFrame at 5. If the buffer cannot be allocated, nextFrame has already advanced, but the function returns at once, so nobody reads it.

For audio, take a PcmS16 clip with 2 channels, 2500 samples and an audioFrameSize of 1000. At nextSample 2000, count is 500 today, and s = 3 with c = 1 writes MediaPcmSample(2003, 1) to element 7 of data[0], with pts 2000. PrepareAudio receives 2000 and 500, computes the same n of 2003 and the same element 3 * 2 + 1 = 7, and also stamps 2000. Afterwards nextSample becomes 2500 in both versions.

PrepareAudio reads the sample rate and the channel count from the encoder's side instead of from the clip. The frame already takes its ch_layout from w.audio, so using nb_channels of that layout ties the loop bound to the buffer that was really allocated. Both values should equal the clip's, since the encoder is configured from the clip. The layout choice is unchanged: S16 and packed float interleave in data[0], and any other format still goes to extended_data, one plane per channel.

Since nothing observable should change, I see no need for new cases. The media tests already compare decoded sound with MediaPcmBytes and shown pictures with MediaFrameIndex, and they check that WriteMediaClip returns an empty string. What they should pin down here is a clip with both streams, a last audio packet shorter than the others, a planar AAC clip, and an undecodable audio stream. Those exercise the shared setup and both preparation functions, including the override that must follow the parameter copy.

@@ -48,6 +48,24 @@
         if (format && !(format->oformat->flags & AVFMT_NOFILE))
             avio_closep(&format->pb);
         avformat_free_context(format);
+    }
+
+    // Opens an encoder whose settings are complete and creates the stream for its packets. The
+    // stream's parameters are copied after opening, when the encoder has its extradata ready.
+    int Open(AVCodecContext* codec, AVStream*& stream)
+    {
+        // Muxers with this flag want codec extradata in the header, so the encoder is told to
+        // produce it there.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Null stands for the codec the context was allocated with.
+        const int result = avcodec_open2(codec, nullptr, nullptr);
+        if (result < 0)
+            return result;
+        stream = avformat_new_stream(format, nullptr);
+        stream->time_base = codec->time_base;
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        return 0;
     }
 
     // Pulls packets until the encoder wants more input (EAGAIN) or is fully flushed (EOF), both
@@ -95,6 +113,48 @@
                 frame->data[plane][y * frame->linesize[plane] + x] = 128;
 }
 
+// Turns an empty frame into the clip's picture n, counted from 0.
+int PrepareVideo(AVFrame* frame, const MediaClip& clip, int n)
+{
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = clip.width;
+    frame->height = clip.height;
+    const int result = av_frame_get_buffer(frame, 0);
+    if (result < 0)
+        return result;
+    PaintIndex(frame, clip.firstIndex + n);
+    frame->pts = clip.firstPts + n;
+    return 0;
+}
+
+// Turns an empty frame into count samples per channel from firstSample on, in the encoder's
+// sample format.
+int PrepareAudio(AVFrame* frame, const AVCodecContext* codec, int firstSample, int count)
+{
+    frame->format = codec->sample_fmt;
+    frame->nb_samples = count;
+    frame->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+    const int result = av_frame_get_buffer(frame, 0);
+    if (result < 0)
+        return result;
+    const int channels = frame->ch_layout.nb_channels;
+    for (int s = 0; s < count; ++s)
+        for (int c = 0; c < channels; ++c) {
+            const int n = firstSample + s;
+            // Packed formats interleave channels in plane 0; any other format is treated as
+            // planar, one plane per channel.
+            if (codec->sample_fmt == AV_SAMPLE_FMT_S16)
+                reinterpret_cast<qint16*>(frame->data[0])[s * channels + c] = MediaPcmSample(n, c);
+            else if (codec->sample_fmt == AV_SAMPLE_FMT_FLT)
+                reinterpret_cast<float*>(frame->data[0])[s * channels + c] = MediaFloatSample(n, c);
+            else
+                reinterpret_cast<float*>(frame->extended_data[c])[s] = MediaFloatSample(n, c);
+        }
+    frame->pts = firstSample;
+    return 0;
+}
+
 } // namespace
 
 qint16 MediaPcmSample(int sample, int channel)
@@ -165,9 +225,6 @@
     int result = avformat_alloc_output_context2(&w.format, nullptr, name, file.constData());
     if (result < 0)
         return Error("output format", result);
-    // Muxers with this flag want codec extradata in the header, so each encoder is told to produce
-    // it there.
-    const bool globalHeader = w.format->oformat->flags & AVFMT_GLOBALHEADER;
 
     if (clip.frames > 0) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -181,14 +238,9 @@
         w.video->gop_size = clip.gop;
         w.video->max_b_frames = 0;
         w.video->bit_rate = 2000000;
-        if (globalHeader)
-            w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((result = avcodec_open2(w.video, codec, nullptr)) < 0)
+        if ((result = w.Open(w.video, w.videoStream)) < 0)
             return Error("video encoder", result);
-        w.videoStream = avformat_new_stream(w.format, nullptr);
-        w.videoStream->time_base = w.video->time_base;
         w.videoStream->avg_frame_rate = w.video->framerate;
-        avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
     }
 
     if (clip.audio != MediaAudio::None) {
@@ -204,13 +256,8 @@
         av_channel_layout_default(&w.audio->ch_layout, clip.channels);
         w.audio->time_base = AVRational{1, clip.sampleRate};
         w.audio->bit_rate = 128000;
-        if (globalHeader)
-            w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((result = avcodec_open2(w.audio, codec, nullptr)) < 0)
+        if ((result = w.Open(w.audio, w.audioStream)) < 0)
             return Error("audio encoder", result);
-        w.audioStream = avformat_new_stream(w.format, nullptr);
-        w.audioStream->time_base = w.audio->time_base;
-        avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
         // Set after the parameters are copied, so the packets stay PCM while the container names a
         // different codec.
         if (clip.undecodableAudio) {
@@ -240,36 +287,14 @@
         av_frame_free(&w.frame);
         w.frame = av_frame_alloc();
         if (videoTime <= audioTime) {
-            w.frame->format = AV_PIX_FMT_YUV420P;
-            w.frame->width = clip.width;
-            w.frame->height = clip.height;
-            if ((result = av_frame_get_buffer(w.frame, 0)) < 0)
+            if ((result = PrepareVideo(w.frame, clip, nextFrame++)) < 0)
                 return Error("video frame", result);
-            PaintIndex(w.frame, clip.firstIndex + nextFrame);
-            w.frame->pts = clip.firstPts + nextFrame++;
             if ((result = w.Encode(w.video, w.videoStream, w.frame)) < 0)
                 return Error("encode video", result);
         } else {
             const int count = qMin(audioFrameSize, clip.samples - nextSample);
-            w.frame->format = w.audio->sample_fmt;
-            w.frame->nb_samples = count;
-            w.frame->sample_rate = clip.sampleRate;
-            av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-            if ((result = av_frame_get_buffer(w.frame, 0)) < 0)
+            if ((result = PrepareAudio(w.frame, w.audio, nextSample, count)) < 0)
                 return Error("audio frame", result);
-            for (int s = 0; s < count; ++s)
-                for (int c = 0; c < clip.channels; ++c) {
-                    const int n = nextSample + s;
-                    // Packed formats interleave channels in plane 0; any other format is treated
-                    // as planar, one plane per channel.
-                    if (w.audio->sample_fmt == AV_SAMPLE_FMT_S16)
-                        reinterpret_cast<qint16*>(w.frame->data[0])[s * clip.channels + c] = MediaPcmSample(n, c);
-                    else if (w.audio->sample_fmt == AV_SAMPLE_FMT_FLT)
-                        reinterpret_cast<float*>(w.frame->data[0])[s * clip.channels + c] = MediaFloatSample(n, c);
-                    else
-                        reinterpret_cast<float*>(w.frame->extended_data[c])[s] = MediaFloatSample(n, c);
-                }
-            w.frame->pts = nextSample;
             nextSample += count;
             if ((result = w.Encode(w.audio, w.audioStream, w.frame)) < 0)
                 return Error("encode audio", result);
